The deviation tests barely cover input that is not finite or is missing. The band cases contain no NaN or infinity, `valueRange` is not checked for leaving its outputs alone when it returns false, and the moving median has no case with a NaN. The circle refinement is not tried with coordinates or a radius that are not finite, nor the polar graph with an empty input. The `mapIntoBand` overload that writes into an existing vector is not exercised either. Pin down this documented behaviour, so that a regression cannot silently spoil a drawn graph.

The header of the deviation functions says what happens to awkward input. Values that are not finite stay so in the band, a failed `valueRange` leaves its outputs alone, a NaN counts as infinity in the median, and a start or misfit that is not finite leaves the centre at its start. The tests hold little of this. They describe clean profiles well, but a measured profile can probably contain gaps.

The need is plainest in `band()`. It compares the mapped values with `COMPARE_TOL`, which passes when the absolute difference is within the tolerance. A NaN never satisfies that comparison, not even against another NaN, so a row with a NaN could not be expressed. The check has to learn about such values before the data can contain them.

I let an expected NaN stand for any result that is not finite. The header only promises that such values stay not finite, not whether an infinity comes back as an infinity or as a NaN. Demanding one particular value would pin an implementation detail. The finite expectations keep the tolerance of 1e-15 that they have now.

Take the deviations 0.5, NaN and 1.5 in the band from 1 to 3. With the present loop, an expected list of 2, NaN, 2 fails at index 1 even when the mapping is right. With the new loop, index 1 passes because the result is not finite, while indexes 0 and 2 must still be 2, the middle of the band. A row with negative infinity, 1 and 2 works the same way, with the infinity at index 0.

`band()` is also the natural place for the `mapIntoBand` overload that takes a pointer. Its purpose is to reuse a vector, so the interesting case is a vector that already holds something. I start it with five elements of -9, more than any row has, and run the same checks on both results. If the overload left old elements behind, the size check would fail, and the row without deviations requires an empty result.

`valueRange` deserves its own table. Its contract has two halves: the extremes when it returns true, and untouched outputs when it returns false. I start the outputs at 11 and 22, which no extreme in the table equals. For the values 2, -3 and 0.5 the outputs must become -3 and 2. For 1, 2 and NaN they must remain 11 and 22, which catches a function that writes as it scans and only then meets the NaN.

The table puts the NaN at the front and at the end, because a fold that starts from the first element fails differently in the two positions. It also has an infinity on each side, since a check for NaN alone would let those through. The slot is called `rangeOfValues` because a member called `valueRange` would hide the free function inside the test class, and the unqualified call in `longBand()` would no longer compile.

`longBand()` checks the return value of `valueRange`, and for its NaN row it says nothing at that point about `lo` and `hi`. Both start at 0.0, so two comparisons are enough there. This matters separately from the small table, because a comment in the tests says that long input is handled in pieces side by side, and a piece without the NaN could write its own extremes before the pieces are combined.

For the median I want rows that state the rule without depending on what an infinite median looks like in the output. So I choose values whose expected medians are all finite. In the first row the values are 1, 2, NaN, 3, 0 and -1 at x from 0 to 5, with a width of 2.5, so that the window holds at most three values. The expected output is 1, 2, 2, 3, 3, 0.

The last element shows that the NaN leaves the window. The window is then 3, 0 and -1, with the median 0. If the NaN stayed behind, the upper middle of four values would be 3. That row alone would not notice a median that skipped NaN values, because its results come out the same. The second row does: for 1, 2, 3, NaN, NaN within a width of 10, the fourth window has its upper middle at 3, whereas skipping the NaN would give 2.

The refinement cases go into a function of their own and not into the `refineCentre` table. That table's shared check ends by requiring the final misfit to be no larger than the misfit at the start, and this is false when both are NaN. Loosening it for every row would weaken a useful check. In the new function I assert directly that the centre stays at (2.2, 4.9).

The function covers a radius of NaN and of infinity, and a point or a start whose x is NaN or either infinity. For a bad point I also assert that `radialMisfit` is not finite, so that the case really exercises the reason given in the header. With a bad start, I check that x is still not finite and that y is still 4.9. Without points the misfit is 0 everywhere, no move can lower it strictly, and the centre again stays.

The polar graph already has a case with fewer deviations than points, and I add the other direction. Two points at (3, 1) and (1, 3) with the deviations 0, 4 and 2 must give two results, (3.5, 1) and (1, 3). I keep the surplus deviation between the other two on purpose, because the header does not say whether an unpaired deviation counts towards the range. An empty input on either side must give an empty graph.

I leave out what the header does not settle, such as a NaN deviation in the polar graph. `settleCentre` stays as it is too, since its contract does not speak of points that are not finite. The new cases need `<limits>` for the infinities. The expectations follow from the documented contract and from hand arithmetic, so they should hold for the functions as they stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,8 @@
 private slots:
     void band_data();
     void band();
+    void rangeOfValues_data();
+    void rangeOfValues();
     void longBand_data();
     void longBand();
     void movingMedian_data();
@@ -61,6 +64,7 @@
     void refineCentre_data();
     void refineCentre();
     void refineCentreEndsOnAFlatMisfit();
+    void refineCentreKeepsItsStart();
     void settleCentre_data();
     void settleCentre();
     void polarGraph();
@@ -76,6 +80,14 @@
     QTest::newRow("all equal") << QVector<double> {0.25, 0.25, 0.25} << QVector<double> {2, 2, 2};
     QTest::newRow("one") << QVector<double> {7} << QVector<double> {2};
     QTest::newRow("none") << QVector<double> {} << QVector<double> {};
+    // Beside a value that is not finite the finite ones lie in the middle of the band. An
+    // expected NaN stands for any value that is not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    QTest::newRow("a NaN") << QVector<double> {0.5, notANumber, 1.5}
+                           << QVector<double> {2, notANumber, 2};
+    QTest::newRow("an infinity") << QVector<double> {-inf, 1, 2}
+                                 << QVector<double> {notANumber, 2, 2};
 }
 
 void tst_Deviations::band()
@@ -83,9 +95,51 @@
     QFETCH(QVector<double>, deviations);
     QFETCH(QVector<double>, expected);
     const QVector<double> mapped = mapIntoBand(deviations, 1.0, 2.0);
-    QCOMPARE(mapped.size(), expected.size());
-    for (int i = 0; i < mapped.size(); ++i)
-        COMPARE_TOL(mapped.at(i), expected.at(i), 1e-15, 1e-15);
+    // Into a vector that still holds an earlier, longer result: the same, nothing left over.
+    QVector<double> reused(5, -9.0);
+    mapIntoBand(deviations, 1.0, 2.0, &reused);
+    for (const QVector<double> &result : {mapped, reused}) {
+        QCOMPARE(result.size(), expected.size());
+        for (int i = 0; i < result.size(); ++i) {
+            if (std::isnan(expected.at(i)))
+                QVERIFY(!std::isfinite(result.at(i)));
+            else
+                COMPARE_TOL(result.at(i), expected.at(i), 1e-15, 1e-15);
+        }
+    }
+}
+
+void tst_Deviations::rangeOfValues_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<bool>("hasRange");
+    // Without a range: 11 and 22, where the test starts them.
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    QTest::newRow("spread") << QVector<double> {2, -3, 0.5} << true << -3.0 << 2.0;
+    QTest::newRow("all equal") << QVector<double> {0.25, 0.25} << true << 0.25 << 0.25;
+    QTest::newRow("one") << QVector<double> {7} << true << 7.0 << 7.0;
+    QTest::newRow("none") << QVector<double> {} << false << 11.0 << 22.0;
+    QTest::newRow("NaN first") << QVector<double> {notANumber, 1, 2} << false << 11.0 << 22.0;
+    QTest::newRow("NaN last") << QVector<double> {1, 2, notANumber} << false << 11.0 << 22.0;
+    QTest::newRow("infinity") << QVector<double> {1, inf, 2} << false << 11.0 << 22.0;
+    QTest::newRow("negative infinity")
+        << QVector<double> {1, -inf, 2} << false << 11.0 << 22.0;
+}
+
+void tst_Deviations::rangeOfValues()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(bool, hasRange);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    double lo = 11.0;
+    double hi = 22.0;
+    QCOMPARE(valueRange(values, &lo, &hi), hasRange);
+    QCOMPARE(lo, lowest);
+    QCOMPARE(hi, highest);
 }
 
 void tst_Deviations::longBand_data()
@@ -117,6 +171,11 @@
     double lo = 0.0;
     double hi = 0.0;
     QCOMPARE(valueRange(deviations, &lo, &hi), nanAt < 0);
+    if (nanAt >= 0) {
+        // No piece without the NaN may leave its own extremes behind.
+        QCOMPARE(lo, 0.0);
+        QCOMPARE(hi, 0.0);
+    }
     const QVector<double> mapped = mapIntoBand(deviations, 1.0, 2.0);
     QCOMPARE(mapped.size(), n);
     if (nanAt >= 0) {
@@ -153,6 +212,14 @@
     QTest::newRow("width 0 keeps the values")
         << QVector<double> {0, 1, 2} << QVector<double> {3, -1, 2} << 0.0
         << QVector<double> {3, -1, 2};
+    // A NaN counts as infinity: it lies above every number while it is in the window.
+    QTest::newRow("a NaN enters and leaves the window")
+        << QVector<double> {0, 1, 2, 3, 4, 5} << QVector<double> {1, 2, std::nan(""), 3, 0, -1}
+        << 2.5 << QVector<double> {1, 2, 2, 3, 3, 0};
+    QTest::newRow("NaNs push the median up")
+        << QVector<double> {0, 1, 2, 3, 4}
+        << QVector<double> {1, 2, 3, std::nan(""), std::nan("")} << 10.0
+        << QVector<double> {1, 2, 2, 3, 3};
     QTest::newRow("sizes differ") << QVector<double> {0, 1} << QVector<double> {1} << 1.0
                                   << QVector<double> {};
     QTest::newRow("empty") << QVector<double> {} << QVector<double> {} << 1.0 << QVector<double> {};
@@ -246,6 +313,38 @@
     QVERIFY(std::abs(inMm.x()) > 1.0);
     COMPARE_TOL(inUm.x(), inMm.x() * 1000, 1e-6, 0.0);
     COMPARE_TOL(inUm.y(), inMm.y() * 1000, 1e-6, 0.0);
+}
+
+void tst_Deviations::refineCentreKeepsItsStart()
+{
+    // Without a finite misfit that a move could lower, the centre stays where it started.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    const QPointF start(2.2, 4.9);
+    const QVector<QPointF> hollow = arc(2, 5, 3, 200, 340, 200);
+    for (const double radius : {notANumber, inf}) {
+        const QPointF c = ::refineCentre(hollow, start, radius);
+        QCOMPARE(c.x(), start.x());
+        QCOMPARE(c.y(), start.y());
+    }
+    for (const double bad : {notANumber, inf, -inf}) {
+        // One such point among the others.
+        QVector<QPointF> points = hollow;
+        points[100].setX(bad);
+        QVERIFY(!std::isfinite(radialMisfit(points, start, 3.0)));
+        const QPointF c = ::refineCentre(points, start, 3.0);
+        QCOMPARE(c.x(), start.x());
+        QCOMPARE(c.y(), start.y());
+        // Such a start.
+        const QPointF lost = ::refineCentre(hollow, QPointF(bad, 4.9), 3.0);
+        QVERIFY(!std::isfinite(lost.x()));
+        QCOMPARE(lost.y(), 4.9);
+    }
+    // No points: the misfit is 0 everywhere.
+    QCOMPARE(radialMisfit({}, start, 3.0), 0.0);
+    const QPointF alone = ::refineCentre({}, start, 3.0);
+    QCOMPARE(alone.x(), start.x());
+    QCOMPARE(alone.y(), start.y());
 }
 
 void tst_Deviations::settleCentre_data()
@@ -312,6 +411,16 @@
     const QVector<QPointF> flat = polarGraphPoints(points, {3, 3}, c, 2.0, 0.5);
     QCOMPARE(flat.size(), 2);
     COMPARE_TOL(flat.at(0).x(), 3.5, 0.0, 1e-12);
+    // More deviations than points: again as far as both reach.
+    const QVector<QPointF> two = polarGraphPoints(points.mid(0, 2), {0, 4, 2}, c, 2.0, 0.5);
+    QCOMPARE(two.size(), 2);
+    COMPARE_TOL(two.at(0).x(), 3.5, 0.0, 1e-12);
+    COMPARE_TOL(two.at(0).y(), 1.0, 0.0, 1e-12);
+    COMPARE_TOL(two.at(1).x(), 1.0, 0.0, 1e-12);
+    COMPARE_TOL(two.at(1).y(), 3.0, 0.0, 1e-12);
+    // Nothing on either side: no graph.
+    QVERIFY(polarGraphPoints({}, {0, 1}, c, 2.0, 0.5).isEmpty());
+    QVERIFY(polarGraphPoints(points, {}, c, 2.0, 0.5).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_Deviations)
